When several threads wait for the same mutex, the order in which they get it is left to chance. A thread that calls ReleaseMutex and waits again at once can take the mutex back ahead of threads that are already blocked, so a waiter can starve. Windows serves mutex waiters broadly first come, first served. Ownership should go to the thread that has waited longest, also when the owner ends while holding the mutex. A thread that waits again after releasing then queues behind those already waiting, and gets WAIT_TIMEOUT if its turn does not come in time.

Today a blocked wait is a wait on the single condition variable `changed_` with the predicate `owner_ == 0`. The final release sets `owner_` to 0 and calls `notify_one`, and `Abandon` does the same, setting `abandoned_` in between. Nothing records who arrived first. `notify_one` may wake any of the blocked threads, and the woken thread still has to reacquire `lock_` before it can claim the mutex. Until it does, the mutex is simply free.

That gap is where starvation comes from. Suppose thread 1 holds the mutex, thread 2 is blocked with INFINITE, and thread 1 releases and then waits again with a timeout of 0. If thread 1 gets back to `lock_` before thread 2 does, it finds `owner_` equal to 0, its predicate is true immediately, and it returns WAIT_OBJECT_0. Thread 2 wakes, sees `owner_` equal to 1 and goes back to sleep. A loop that releases and retakes the mutex can repeat this indefinitely. Code written for Windows, where a mutex is passed on roughly in arrival order, probably does not expect that.

I want the releasing thread to decide the next owner while it still holds `lock_`. Each blocked thread puts a small record in a FIFO queue, holding its thread tag and its own condition variable. `PassOn` pops the front record, writes its tag into `owner_` and wakes that thread. When the queue is empty, it leaves `owner_` at 0. In the example above, `owner_` goes from 1 straight to 2. The second wait of thread 1 therefore finds the mutex owned, queues up and returns WAIT_TIMEOUT, unless thread 2 has already given the mutex back by then. Thread 2 returns WAIT_OBJECT_0.

A queue of tags with the existing condition variable would also work, with a predicate that asks for a free mutex and the caller's own tag at the front. However, only the front thread could then proceed, so each release would need `notify_all` and would wake every waiter to let one through. With one condition variable per waiter, exactly the chosen thread is woken. The cost of handing over directly is that a contended release always means a switch to another thread, where barging sometimes avoids one. I accept that, because predictable order is the purpose here.

Timeouts need care, because a handover can coincide with a deadline. The predicate becomes `owner_ == me`, and `wait_for` evaluates it under the lock once more when the time runs out. If the mutex has already been assigned, the wait succeeds even at the last moment, so ownership is never given to a thread that then reports WAIT_TIMEOUT. If it has not been assigned, the record is still in the queue, so the lookup before `erase` always finds it. Removing it keeps a later release from picking a thread that has given up.

The record can live on the waiting thread's stack. The notifier calls `notify_one` while holding `lock_`, and the waiter cannot leave its wait, and so cannot destroy the record, until it has reacquired that lock. The woken thread still goes through `Take(me)` as before. That call sets `count_` to 1 and has to run on the new owner itself, because it registers the mutex in a thread-local list.

Abandonment fits the same path. `Abandon` sets `abandoned_` and then calls `PassOn`, so the flag is in place before the next owner can look at it. Since no newcomer can slip in between, WAIT_ABANDONED reaches the longest waiter whenever there is one. When nobody is waiting, the mutex becomes free and the next thread to take it gets the code, as it does now.

Tests should block two or three threads in a known order, release once, and check that each gets the mutex in that order by releasing in turn. Another should have a waiter time out before the release and check that the next one in line is served. A third should let the owner end with two threads queued, expecting WAIT_ABANDONED for the first and WAIT_OBJECT_0 for the second once the first releases. An uncontended wait should still return at once.

@@ -1,9 +1,11 @@
 // Only POSIX code that stands in for Win32 mutexes: ownership by thread, re-entrance, abandonment.
 #include "w32sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,11 +49,17 @@
       count_++;
       return WAIT_OBJECT_0;
     }
-    auto free = [this] { return owner_ == 0; };
-    if (milliseconds == INFINITE) {
-      changed_.wait(guard, free);
-    } else if (!changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
-      return WAIT_TIMEOUT;
+    if (owner_ != 0) {
+      // Queue up; whoever gives the mutex up makes this thread the owner (see PassOn).
+      WAITER self(me);
+      waiters_.push_back(&self);
+      auto mine = [this, me] { return owner_ == me; };
+      if (milliseconds == INFINITE) {
+        self.wake.wait(guard, mine);
+      } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), mine)) {
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+        return WAIT_TIMEOUT;
+      }
     }
     Take(me);
     if (abandoned_) {
@@ -74,9 +82,8 @@
       return FALSE;
     }
     if (--count_ == 0) {
-      owner_ = 0;
       Forget();
-      changed_.notify_one();
+      PassOn();
     }
     return TRUE;
   }
@@ -85,10 +92,8 @@
   void Abandon(uint64_t tag) {
     std::lock_guard<std::mutex> guard(lock_);
     if (owner_ != tag) return;
-    owner_ = 0;
-    count_ = 0;
     abandoned_ = true;
-    changed_.notify_one();
+    PassOn();
   }
 
   static void AbandonAllOf(OWNEDMUTEXES& owned, uint64_t tag) {
@@ -119,8 +124,27 @@
     }
   }
 
+  /// Makes the thread that has waited longest the owner, or frees the mutex when none waits
+  /// (called with the lock held, which also keeps the waiter's record alive).
+  void PassOn() {
+    owner_ = 0;
+    count_ = 0;
+    if (waiters_.empty()) return;
+    WAITER* next = waiters_.front();
+    waiters_.pop_front();
+    owner_ = next->tag;
+    next->wake.notify_one();
+  }
+
+  /// A blocked thread; lives on that thread's stack for as long as it waits.
+  struct WAITER {
+    explicit WAITER(uint64_t waiting) : tag(waiting) {}
+    const uint64_t tag;
+    std::condition_variable wake;
+  };
+
   std::mutex lock_;
-  std::condition_variable changed_;
+  std::deque<WAITER*> waiters_;  // in order of arrival
   uint64_t owner_ = 0;  // thread tag of the owner, 0 when free
   DWORD count_ = 0;     // how many times the owner holds it
   bool abandoned_ = false;
